The stream contract tests check that each event case reports the right message, but they hardly look at what else the event carries. Content indices, text and reasoning deltas, finished texts and the reason of a done event are never read, and the kind names are never compared with the cases they stand for. A reader of a model stream depends on all of these, so a mix-up could pass unnoticed. Please have the tests pin the full payload and kind of every event case, and show that done and error events keep whichever stop reason they are given.

The test PartialIsTheMessageOfEveryCase builds one event of each of the twelve cases and runs three checks on each: the numeric value of kind() equals the position in the vector, partial() equals the message, and isTerminal() is true from position 10 onwards. After the loop it looks at two payload fields only, the toolCall of the finished tool call and the reason of the error event. Everything else handed to the factories goes in and is never read back.

That leaves a gap in a file whose purpose is to fix the contract between the code that starts a stream and the code that reads it. A reader of text deltas needs the delta and the index of its block at least as much as the whole message. If a factory stored the wrong string or lost the index, these tests would still pass.

Take the third event, textDelta(0, "a", message). Under the present lines the test confirms that its kind has the value 2, that its partial message is equal to message, and that it is not terminal. Neither the 0 nor the "a" takes part in any comparison. Even if the index were compared, 0 would be a weak choice, because contentIndex defaults to 0 in the payload structs, and a factory that forgot to pass it on would give the same answer.

The error event has the same weakness in another form. It is built with StopReason::error and expected to give StopReason::error, which is also the default of that payload's reason. The check does prove that the reason is not copied from the message, whose stop reason is aborted. It cannot tell a reason that was passed through from one that was left at its default. The done event is built with aborted, the same reason as the message, and its reason is not read at all.

The kind check has a subtler hole. It compares a number with a position, and no enumerator is named anywhere. As kind() is a cast of the variant's index, the number follows the order of the payload types and not the order of the enumerators. Two enumerators could trade places and the loop would not notice, although every reader that switches on the names would take the wrong branch.

I want each event to stand beside its expected kind and its expected fields, so that a row shows the whole expectation for one case. A separate check after the loop for every case, in the manner of the present two, would also work. It would need about a dozen more lines addressed by bare positions such as events[9], though, and it would be easy to leave one case out. With a table, a row that omits a field states that the field must be absent.

The payload structs have different shapes, so I need a common form to compare. A small struct, Carried, holds five optional fields: contentIndex, delta, content, toolCall and reason. A function template, collect, asks the event for one payload type and copies whichever of these fields that type has, using a requires expression inside if constexpr. The event header already uses the same technique to choose between partial and message, so it brings in no new language feature.

Reading through getIf gives me one more property to pin. A second function, collectFromEveryCase, asks for all twelve payload types in the order of the kinds and returns twelve booleans. The test expects exactly one true value, at the position of the row. This matters because some cases have payloads of the same shape: a text delta and a reasoning delta both hold an index and a delta, so comparing fields alone would not show that one answers to the other's type.

For the sample values, I number the nine content events 1 to 9. Each index is then distinct and none equals the default. The texts stay as they are: "a", "ab", "r", "rr" and "{". These indices do not refer to real blocks in the message, which has no content set, but the present test already uses indices 0 to 2 with the same message, and the factories only store the number they receive.

With the new table, the text delta is built as textDelta(2, "a", message). The loop expects Kind::textDelta, a contentIndex of 2, a delta of "a", and no content, tool call or reason. If the index were lost, the collected value would be 0 and the comparison with 2 would fail. If the string ended up in a finished text, two comparisons would fail, one on delta and one on content.

The two payload checks after the loop move into the table and lose nothing. The row for the finished tool call expects toolCall to equal call, and the error row expects StopReason::error. The comparison of kind() with the position stays, and so do the partial message and the terminal boundary at 10. The comment above the test has to change, since a new case now needs a place in collectFromEveryCase as well. The test's name should mention the payload too, because its present name speaks only of the partial message.

The default reason is better handled by a test of its own than by odd values in the table. It passes all five stop reasons to both done and error, while the message keeps aborted. For StopReason::length, the done event must give length, where a lost reason would give stop, and the error event must give length, where a lost reason would give error. Some of these combinations would probably never come from a provider, but the factories accept them, and an unusual value is what separates passing the reason on from guessing it.

That test also compares partial() with the message for both events on every pass. This pins the other direction: the reason of the event must not be written into the message it carries. With a message that always says aborted and five different event reasons, any leak from one to the other shows up in at least four of the five passes. SCOPED_TRACE prints the reason's text, so a failure says which pass it belongs to.

Only the test code has to change, since the event header already behaves this way: each factory moves its arguments into the matching payload, and nothing validates them. I include that header directly, because the tests now name its payload types one by one, and I add the standard headers for the two integer types. I compare the five fields separately instead of comparing Carried as a whole, so that a failure names the field that is wrong.

@@ -1,19 +1,22 @@
 /*
  * Fixes the contract between code that starts a model stream and code that reads it. The tests
  * cover the stream function used when no provider is configured, the defaults of the options and
- * context, the event cases with the message each one carries, and the comparison of response
- * metadata. The last test pins the texts that three enumerations use in JSON, where an
+ * context, the event cases with the message and the payload each one carries, and the comparison
+ * of response metadata. The last test pins the texts that three enumerations use in JSON, where an
  * enumerator's own name is not necessarily its text. Changing an expected text or the order of
  * event kinds here means changing what other code reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "agent/ai/assistant_message_event.hpp"
 #include "agent/ai/model.hpp"
 #include "agent/ai/stream_fn.hpp"
 #include "agent/errors/agent_error.hpp"
@@ -23,6 +26,46 @@
 
 namespace brivel::agent {
 namespace {
+
+// What an event carries besides its message. Fields that its case does not have stay absent.
+struct Carried {
+  std::optional<int64_t> contentIndex{};
+  std::optional<std::string> delta{};
+  std::optional<std::string> content{};
+  std::optional<AgentToolCallBlock> toolCall{};
+  std::optional<StopReason> reason{};
+};
+
+struct EventCase {
+  AssistantMessageEvent event;
+  AssistantMessageEvent::Kind kind;
+  Carried carried;
+};
+
+// Copies the payload's fields into carried when the event is of case T, and tells whether it is.
+template <class T>
+bool collect(const AssistantMessageEvent& event, Carried& carried) {
+  const auto* payload = event.getIf<T>();
+  if (payload == nullptr) return false;
+  if constexpr (requires { payload->contentIndex; }) carried.contentIndex = payload->contentIndex;
+  if constexpr (requires { payload->delta; }) carried.delta = payload->delta;
+  if constexpr (requires { payload->content; }) carried.content = payload->content;
+  if constexpr (requires { payload->toolCall; }) carried.toolCall = payload->toolCall;
+  if constexpr (requires { payload->reason; }) carried.reason = payload->reason;
+  return true;
+}
+
+// Asks for every payload type in the order of the kind enumeration and gives one answer for each.
+std::vector<bool> collectFromEveryCase(const AssistantMessageEvent& event, Carried& carried) {
+  using Event = AssistantMessageEvent;
+  return {collect<Event::Start>(event, carried), collect<Event::TextStart>(event, carried),
+          collect<Event::TextDelta>(event, carried), collect<Event::TextEnd>(event, carried),
+          collect<Event::ReasoningStart>(event, carried),
+          collect<Event::ReasoningDelta>(event, carried),
+          collect<Event::ReasoningEnd>(event, carried), collect<Event::ToolCallStart>(event, carried),
+          collect<Event::ToolCallDelta>(event, carried), collect<Event::ToolCallEnd>(event, carried),
+          collect<Event::Done>(event, carried), collect<Event::Error>(event, carried)};
+}
 
 // The call itself succeeds and the failure travels through the stream: the first receive throws,
 // and a further receive reports the end instead of throwing again.
@@ -66,40 +109,74 @@
 }
 
 // The vector lists the cases in the order of the kind enumeration, because the loop compares each
-// kind with its index. A new case must be added at the matching place in both.
-TEST(StreamContract, PartialIsTheMessageOfEveryCase) {
+// kind with its index. A new case must be added at the matching place in both, and in
+// collectFromEveryCase. The content indices all differ and none is 0, the default, so an index
+// that got lost on the way can't pass for the right one.
+TEST(StreamContract, EveryCaseCarriesItsMessageAndPayload) {
   AssistantMessage message;
   message.model = "m1";
   // A stop reason set away from the other fields' defaults makes the message recognisable, so
   // partial can't pass by returning a blank one.
   message.stopReason = StopReason::aborted;
   const AgentToolCallBlock call{"c1", "read", JSONValue::object({}), std::nullopt};
-  const std::vector<AssistantMessageEvent> events = {
-      AssistantMessageEvent::start(message),
-      AssistantMessageEvent::textStart(0, message),
-      AssistantMessageEvent::textDelta(0, "a", message),
-      AssistantMessageEvent::textEnd(0, "ab", message),
-      AssistantMessageEvent::reasoningStart(1, message),
-      AssistantMessageEvent::reasoningDelta(1, "r", message),
-      AssistantMessageEvent::reasoningEnd(1, "rr", message),
-      AssistantMessageEvent::toolCallStart(2, message),
-      AssistantMessageEvent::toolCallDelta(2, "{", message),
-      AssistantMessageEvent::toolCallEnd(2, call, message),
-      AssistantMessageEvent::done(StopReason::aborted, message),
-      AssistantMessageEvent::error(StopReason::error, message),
+  using Event = AssistantMessageEvent;
+  using Kind = Event::Kind;
+  const std::vector<EventCase> cases = {
+      {Event::start(message), Kind::start, {}},
+      {Event::textStart(1, message), Kind::textStart, {.contentIndex = 1}},
+      {Event::textDelta(2, "a", message), Kind::textDelta, {.contentIndex = 2, .delta = "a"}},
+      {Event::textEnd(3, "ab", message), Kind::textEnd, {.contentIndex = 3, .content = "ab"}},
+      {Event::reasoningStart(4, message), Kind::reasoningStart, {.contentIndex = 4}},
+      {Event::reasoningDelta(5, "r", message), Kind::reasoningDelta,
+       {.contentIndex = 5, .delta = "r"}},
+      {Event::reasoningEnd(6, "rr", message), Kind::reasoningEnd,
+       {.contentIndex = 6, .content = "rr"}},
+      {Event::toolCallStart(7, message), Kind::toolCallStart, {.contentIndex = 7}},
+      {Event::toolCallDelta(8, "{", message), Kind::toolCallDelta,
+       {.contentIndex = 8, .delta = "{"}},
+      {Event::toolCallEnd(9, call, message), Kind::toolCallEnd,
+       {.contentIndex = 9, .toolCall = call}},
+      {Event::done(StopReason::aborted, message), Kind::done, {.reason = StopReason::aborted}},
+      {Event::error(StopReason::error, message), Kind::error, {.reason = StopReason::error}},
   };
-  for (std::size_t index = 0; index < events.size(); ++index) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(static_cast<std::size_t>(events[index].kind()), index);
-    EXPECT_EQ(events[index].partial(), message);
+    const auto& c = cases[index];
+    EXPECT_EQ(static_cast<std::size_t>(c.event.kind()), index);
+    EXPECT_EQ(c.event.kind(), c.kind);
+    EXPECT_EQ(c.event.partial(), message);
     // Done has index 10 and error has index 11; these two end a stream, and the ten before them do
     // not.
-    EXPECT_EQ(events[index].isTerminal(), index >= 10);
-  }
-  // Finished tool calls carry the whole block besides the partial message, and the error case
-  // keeps its own reason, here different from the stop reason inside the message.
-  EXPECT_EQ(events[9].getIf<AssistantMessageEvent::ToolCallEnd>()->toolCall, call);
-  EXPECT_EQ(events[11].getIf<AssistantMessageEvent::Error>()->reason, StopReason::error);
+    EXPECT_EQ(c.event.isTerminal(), index >= 10);
+
+    // Exactly one payload type may answer, the one at the position of the kind.
+    std::vector<bool> onlyThisCase(cases.size(), false);
+    onlyThisCase[index] = true;
+    Carried carried;
+    EXPECT_EQ(collectFromEveryCase(c.event, carried), onlyThisCase);
+    EXPECT_EQ(carried.contentIndex, c.carried.contentIndex);
+    EXPECT_EQ(carried.delta, c.carried.delta);
+    EXPECT_EQ(carried.content, c.carried.content);
+    EXPECT_EQ(carried.toolCall, c.carried.toolCall);
+    EXPECT_EQ(carried.reason, c.carried.reason);
+  }
+}
+
+// The reason belongs to the event and is independent of the stop reason inside the message, which
+// is aborted throughout. Trying every reason also exposes one left at the default of its case.
+TEST(StreamContract, TerminalCasesKeepTheReasonTheyAreGiven) {
+  AssistantMessage message;
+  message.stopReason = StopReason::aborted;
+  for (const auto reason : {StopReason::stop, StopReason::length, StopReason::toolUse,
+                            StopReason::error, StopReason::aborted}) {
+    SCOPED_TRACE(toString(reason));
+    const auto done = AssistantMessageEvent::done(reason, message);
+    const auto error = AssistantMessageEvent::error(reason, message);
+    EXPECT_EQ(done.getIf<AssistantMessageEvent::Done>()->reason, reason);
+    EXPECT_EQ(error.getIf<AssistantMessageEvent::Error>()->reason, reason);
+    EXPECT_EQ(done.partial(), message);
+    EXPECT_EQ(error.partial(), message);
+  }
 }
 
 // Headers given in another order still compare equal, while a different status or a missing header
